The statistics tests look at the outcome of only some of the actions. When the four actions succeed, only the result of the last one is checked, and the always-offline rule is tried with a single action. No test lets the server itself refuse the player's token. A statistics call must never renew the token or be reported when it fails, so a mistake in one action could pass unnoticed. Please hold all four actions to their expected result on success, while always offline, and with an expired or replaced token, and confirm that refused calls leave the client's token alone.

The first test sends all four statistics actions and compares the fields that arrive, but it casts the first three results to void. Only `last`, the result of `FunCollectDailyWord`, is asked for `checkSuccess` and for its data. The comparison of `sent` shows that the requests were right, and it says nothing about what the callers of `FunBuyHint`, `FunAddCoins` and `FunClickBuyButtonInShop` got back.

Suppose `FunAddCoins` sends `actionID` 1 with `pi1` 2 and `pi2` 10, but mishandles the reply and returns an HTTP error. Under the present lines the test still passes, because that result is thrown away and `sent[1].fields` is as expected. With the new lines the loop reaches the `FunAddCoins` entry, `checkSuccess` gives false, and the failure message carries the action's name.

The offline part has the same weakness. After `setIsAlwaysOffline(true)` it runs `FunCollectDailyWord` alone and compares `debugNetworkData` with "Always offline!". The four actions probably share one request path, in which case one action stands for all of them today. A test should not lean on that, because a later special case in one action is exactly what it ought to catch.

Failure by token matters most here. The contract of the statistics request is that it does no token repair and sends no report to the log server. A scripted reply can imitate a refusal once, whereas the server double can also put the account itself in a refused state. In that state the server judges the token the client really sends, and it keeps refusing for as long as the client sends it. This is closer to what a player with an old session meets.

I therefore want one way to run all four actions and get back each outcome with its name. A fixture member fits, since `run` and the server double are protected members of `ServerFixture` and a free function could not reach them. So `StatisticsRequest` stops being an alias and becomes a small class derived from `ServerFixture`. The tests keep their suite name, and everything they use from the base still works in the same way.

`runEachAction` returns a vector of pairs, the action's name and its `Outcome`. It makes the calls inside a braced list, and C++ evaluates the elements of such a list from left to right, so the requests still go out as `FunBuyHint`, `FunAddCoins`, `FunClickBuyButtonInShop` and `FunCollectDailyWord`. The first test depends on this order, because it reads `sent[0]` onwards. I keep the arguments it uses now, zipper with 45, additionalWords with 10 and game with 120, so its field comparisons need no change.

A parameterised test over the four actions would be the other natural choice. I decide against it because each instance would set up its own servers and login, and the first test needs all four requests in one list to check their order. A loop with the action's name in the message gives nearly the same diagnosis at less cost.

The check for side requests moves into the fixture as `expectNothingReportedOrRenewed`, because two tests now need it. It keeps the 0.1 seconds of frames, so that a stray request has time to go out before the lists are read. It also compares `token()` with `account.token`. An empty `updateToken` list shows that no renewal was requested, and the comparison adds that the client's login record still holds the token it had at login. That would catch code that clears or replaces the token locally after a refusal.

For the refused states I use `expireToken` and then `invalidateToken` on the same account. If the account's token is "tok-1-1", the first call stores "expired-tok-1-1" as the current one and remembers "tok-1-1" as expired, so all four actions should come back with `checkTokenExpired` true. The second call clears the remembered token, so the same "tok-1-1" now matches nothing and the four actions should give `checkInvalidToken`. The order is safe, because invalidating works from whatever state the account is in.

Neither refusal may carry data, so both loops check that `data` is empty. Afterwards the server must have seen exactly eight statistics requests, four for each state. A hidden retry would raise that number even if its final result looked right, which the result codes alone would not reveal. The existing 500 case gets the same check on its data, since until now only its `httpCode` is compared.

The offline loop also asserts that `checkSuccess` is false, so the text is no longer the only sign of failure. The count of two statistics requests after it stays as it is and becomes stricter, because four offline calls instead of one must now end without reaching the server. The opening comment speaks of a single failure test and of two request lists, so I bring it in line with the second failure test and the token check. Nothing outside the tests has to change, as all of these outcomes follow from what the statistics request already promises.

@@ -2,8 +2,8 @@
  * Checks what the statistics calls put on the wire and what they hand back on failure. Each action
  * goes out as the same five common fields, then its actionID and its arguments, if it has some, as
  * pi1 and pi2. The tests run a call to its end and read the fields back from the server double.
- * The failure test also watches the updateToken and log requests, because a failed statistics call
- * must set off neither.
+ * The failure tests also watch the updateToken and log requests and the token the client holds,
+ * because a failed statistics call must neither renew the token nor be reported.
  */
 #include "server/network/http/server/statistics/Call.h"
 
@@ -27,7 +27,33 @@
 using Fault = TestSupport::ServerDouble::Fault;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-using StatisticsRequest = TestSupport::ServerFixture;
+using Outcome = Game::Network::Http::Server::Result<Statistics::Data>;
+
+class StatisticsRequest : public TestSupport::ServerFixture {
+protected:
+    // Runs the four actions one after another in the order of their actionID. Each outcome comes
+    // with its action's name, so that a failed check in a loop tells which action it was.
+    std::vector<std::pair<const char*, Outcome>> runEachAction() {
+        return {
+            {"FunBuyHint", run(Statistics::FunBuyHint::callAsync(Statistics::FunBuyHint::HintType::zipper, 45, 0.0f))},
+            {"FunAddCoins",
+             run(Statistics::FunAddCoins::callAsync(Statistics::FunAddCoins::AddType::additionalWords, 10, 0.0f))},
+            {"FunClickBuyButtonInShop",
+             run(Statistics::FunClickBuyButtonInShop::callAsync(Statistics::FunClickBuyButtonInShop::Place::game,
+                                                                *Game::Types::Decimal::parse("120"), 0.0f))},
+            {"FunCollectDailyWord", run(Statistics::FunCollectDailyWord::callAsync(0.0f))},
+        };
+    }
+
+    // A renewal or a report would go out as a request of its own, so a few frames run before the
+    // lists are checked for being empty.
+    void expectNothingReportedOrRenewed() {
+        host.host().runFor(0.1f, TestSupport::HttpTestHost::frameTime);
+        EXPECT_TRUE(game.requests("updateToken").empty());
+        EXPECT_TRUE(log.requests().empty());
+        EXPECT_EQ(token(), account.token);
+    }
+};
 
 TEST_F(StatisticsRequest, EachActionSendsItsFieldsInOrder) {
     // Puts the common fields in front of an action's own, so each comparison covers the full list
@@ -38,13 +64,10 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    (void)run(Statistics::FunBuyHint::callAsync(Statistics::FunBuyHint::HintType::zipper, 45, 0.0f));
-    (void)run(Statistics::FunAddCoins::callAsync(Statistics::FunAddCoins::AddType::additionalWords, 10, 0.0f));
-    (void)run(Statistics::FunClickBuyButtonInShop::callAsync(Statistics::FunClickBuyButtonInShop::Place::game,
-                                                              *Game::Types::Decimal::parse("120"), 0.0f));
-    auto last = run(Statistics::FunCollectDailyWord::callAsync(0.0f));
-    EXPECT_TRUE(last.checkSuccess());
-    EXPECT_TRUE(last.data.has_value());
+    for (const auto& [action, outcome] : runEachAction()) {
+        EXPECT_TRUE(outcome.checkSuccess()) << action;
+        EXPECT_TRUE(outcome.data.has_value()) << action;
+    }
     auto sent = game.requests("statistics");
     ASSERT_EQ(sent.size(), 4u);
     // Enum arguments travel as numbers: HintType::zipper is 2, AddType::additionalWords is 2 and
@@ -86,18 +109,35 @@
     game.setFault("statistics", Fault::http(500, "down", 1));
     auto failed = run(Statistics::FunAddCoins::callAsync(Statistics::FunAddCoins::AddType::shop, 500, 0.0f));
     EXPECT_EQ(failed.httpCode, Game::Network::Http::Code::error);
-    // A renewal or a report would go out as a request of its own, so a few frames run before the
-    // lists are checked for being empty.
-    host.host().runFor(0.1f, TestSupport::HttpTestHost::frameTime);
-    EXPECT_TRUE(game.requests("updateToken").empty());
-    EXPECT_TRUE(log.requests().empty());
+    EXPECT_FALSE(failed.data.has_value());
+    expectNothingReportedOrRenewed();
 
     model.setIsAlwaysOffline(true);
-    auto offline = run(Statistics::FunCollectDailyWord::callAsync(0.0f));
-    EXPECT_EQ(offline.debugNetworkData, "Always offline!");
-    // Still the two requests from the failures above: the offline call ended without reaching the
+    for (const auto& [action, offline] : runEachAction()) {
+        EXPECT_FALSE(offline.checkSuccess()) << action;
+        EXPECT_EQ(offline.debugNetworkData, "Always offline!") << action;
+    }
+    // Still the two requests from the failures above: the offline calls ended without reaching the
     // server.
     EXPECT_EQ(game.requests("statistics").size(), 2u);
 }
 
+TEST_F(StatisticsRequest, NoActionRepairsATokenTheServerRefuses) {
+    // The account itself is changed here, so the server goes on refusing the client's token
+    // instead of giving one scripted answer.
+    game.expireToken(account.userID);
+    for (const auto& [action, outcome] : runEachAction()) {
+        EXPECT_TRUE(outcome.checkTokenExpired()) << action;
+        EXPECT_FALSE(outcome.data.has_value()) << action;
+    }
+    game.invalidateToken(account.userID);
+    for (const auto& [action, outcome] : runEachAction()) {
+        EXPECT_TRUE(outcome.checkInvalidToken()) << action;
+        EXPECT_FALSE(outcome.data.has_value()) << action;
+    }
+    // Four actions in each of the two states, and none of them is sent a second time.
+    EXPECT_EQ(game.requests("statistics").size(), 8u);
+    expectNothingReportedOrRenewed();
+}
+
 } // namespace
